An address with an empty octet, such as "10.0.0.", fails with a message about an invalid integer that never mentions the address. Address conversion should report the whole text as an invalid IP address, and refuse a signed octet such as "+10" too.

`IPOctets` means to give one error for a bad address, the text in quotes followed by "is not a valid IP address". Inside the loop, however, `StrToInt` runs on each part before the condition that tests `parts[i].isEmpty()`. `StrToInt` raises its own `EConvertError` for text that is not a 32-bit decimal integer, so an empty part never reaches that condition and the `isEmpty` test has no effect. The Ethernet, RNDIS and WiFi pages all convert their addresses through this function, so the user probably sees the integer message there without learning which address is wrong.

For "10.0.0." the split gives four parts, the count check passes, and the last part is empty. The present lines then raise "'' is not a valid integer value". With the new lines the error is "'10.0.0.' is not a valid IP address". For "10.0.0.256" both versions give the address message, because 256 converts and then fails the range check.

Moving the `isEmpty` test ahead of `StrToInt` would cure the empty part only. A part with a letter, or one too long for 32 bits, would still raise the integer message. Catching `EConvertError` around the call and throwing another would cover those, but `StrToInt` also takes a sign, so "+10.0.0.1" would still pass as 10.0.0.1. I prefer a small local conversion that takes digits only and returns -1 for anything that is not an octet, which leaves a single throw in the loop. It stops as soon as the value exceeds 255, so a long run of digits cannot overflow. Leading zeros still convert as they do now: "007" gives 7.

The exception type stays `EConvertError`, so callers that catch it need no change. The one input that is newly refused is a signed octet such as "+10" or "-0", which is not part of a dotted address. A test should pin the full message for "10.0.0.", "10..0.1", "10.0.0.x" and "10.0.0.99999999999", the refusal of "+10.0.0.1", and the octets of "0.0.0.0" and "255.255.255.255".

@@ -30,6 +30,19 @@
 constexpr int kEditWidth = 200;
 constexpr int kRowStep = 32;
 
+// The number of one part of an address, or -1 when the part is empty, holds anything but digits
+// or exceeds 255. StrToInt would take a sign and raise a message that does not name the address.
+int OctetValue(const std::string& Part) {
+  if (Part.empty()) return -1;
+  int value = 0;
+  for (const char c : Part) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > 255) return -1;
+  }
+  return value;
+}
+
 }  // namespace
 
 QLineEdit* IPEdit(QWidget* Parent, const char* Name) {
@@ -53,8 +66,8 @@
   if (parts.size() != 4) throw EConvertError("'" + text + "' is not a valid IP address");
   std::array<int, 4> r{};
   for (int i = 0; i < 4; ++i) {
-    r[static_cast<size_t>(i)] = StrToInt(parts[i].toStdString());
-    if (r[static_cast<size_t>(i)] < 0 || r[static_cast<size_t>(i)] > 255 || parts[i].isEmpty())
+    r[static_cast<size_t>(i)] = OctetValue(parts[i].toStdString());
+    if (r[static_cast<size_t>(i)] < 0)
       throw EConvertError("'" + text + "' is not a valid IP address");
   }
   return r;
